With a generated catalogue in place, the fake provider lists live channels but treats "get_short_epg" and "get_simple_data_table" as unknown actions: they get a 404 and a violation is noted. The demo backend therefore cannot show a programme guide, and a test needs a scripted reply before a channel has one. Please have the provider answer both actions for the generated live channels, with programmes around the current time. The short guide should respect the requested limit, and the table should cover the current UTC day. Scripted replies must still win, and a provider without a catalogue must answer as before.

Once a catalogue is set, `answer` asks `m_catalogue.forAction(action)` for a list and, when that comes back empty, tries the detail actions. Only "get_vod_info" and "get_series_info" are handled there. Any other action reaches the line that notes "unknown action" and returns `[]` with status 404. The catalogue's `forAction` is documented to return nothing outside its six list actions, so "get_short_epg" and "get_simple_data_table" both end in that branch.

That is wrong in two ways. The app makes a legitimate call and gets an error, and the provider logs a violation although the app did nothing improper. The EPG tests script these actions themselves, so the guide is part of the API the app speaks. The demo backend only sets an account, a catalogue and a radio directory, so its channels have no guide at all.

I could have the demo backend script both actions through `setActionHandler`, but then every test that wants a guide next to a catalogue would need its own copy. The generated details already show the better pattern: make the reply at request time from `m_spec` and the requested id. I follow it with a few helpers in an anonymous namespace just above `answer`, because nothing outside this class needs them and the class interface can stay as it is.

The guide differs from the details in one respect: it has to move with the clock, because a fixed schedule would soon lie entirely in the past. I divide time since the epoch into half-hour slots and derive each programme from the seed, the stream id and the slot number. Within a slot the short guide is therefore identical from one request to the next, and a programme that appears in both replies has the same title and times in each. The price is that tests must not pin absolute times.

Take "get_short_epg" for stream 17 with a limit of 2, asked at 10:10 UTC on 11 June 2024, with the default seed 20240611. Today the reply is `[]` with 404, and "get_short_epg: unknown action" is noted. With the new code the current slot is 954500, which starts at timestamp 1718100000, that is 10:00:00. The reply is a 200 whose "epg_listings" array holds the programmes of 10:00 and 10:30. The seed, the id and the slot add up to 21195128, which leaves 2 when divided by the six titles, so the first programme is "Quiz Hour", and this branch notes no violation.

At the same moment "get_simple_data_table" for stream 17 also gets the 404 today. With the new code it starts at slot 954480, midnight UTC, and returns 48 programmes. The one at index 20 has "now_playing" set to 1 and the rest have 0. I also send "has_archive" as 0 throughout, since the generated provider should not promise catch-up recordings. The day is the UTC day, and the "start" and "end" texts are in UTC too, so the output does not depend on the machine's time zone.

The limit arrives as text and needs a rule for odd values. A positive number is used as given up to 48, so a careless huge limit cannot make the fake build an enormous reply. Zero, a negative number, a missing value or text that is not a number gives four programmes. I do not note a violation for such a value here, because the log is about the query keys and the account, and judging values would be a separate decision.

An id that belongs to no generated live channel gets a 200 with an empty "epg_listings" array. Live ids run from 1 to `liveCount`, so 0, `liveCount + 1`, a movie id in a default-sized catalogue and unparsable text all take that path. A real provider usually behaves like this for a channel without a guide, and it gives tests an easy way to reach the app's empty state.

For the field names I use the common player API form: "title" and "description" in Base64, "start" and "end" as text, and the two timestamps as decimal strings. This still has to be checked against what the app's guide parser reads, because the EPG tests use scripted replies and a mismatch would only show up in the demo. The "id" is the slot number, which is unique within a channel but not across channels. That should be enough as long as the app keys its guide by channel.

The precedence stays as it is. The file comment puts scripted handlers before generated replies, so tests that script these actions keep their replies. The check on `m_hasCatalogue` comes before the new branches, so a provider without a catalogue still answers `[]` with 200. Other unknown actions still get the 404 and the violation. What changes for a caller is limited to the two guide actions with a catalogue set; a test that relied on their 404 would need attention, though I think that unlikely. The comments that describe the order of replies have to mention the guide too.

A test should set a small catalogue, request the short guide with a limit of 2 and expect two listings, the first with a start no later than now and a stop after it. It should also expect 48 listings with exactly one marked as playing from the table, an empty array for an id past `liveCount`, and an empty violations list when the query keys are right. A scripted reply for one of the actions should still win. The checks should compare with the clock loosely, since a slot can turn over between the request and the assertion.

@@ -1,10 +1,18 @@
 /*
  * Serves the player API from scripted handlers or a generated catalogue, and notes every departure
  * from the expected query. `answer` logs the action and checks the request first, then tries the
- * handlers, the generated lists and the generated details in that order. A wrong password ends the
- * request with 401, while wrong keys or a wrong user name are only noted.
+ * handlers, the generated lists, the generated details and the generated programme guide in that
+ * order. A wrong password ends the request with 401, while wrong keys or a wrong user name are only
+ * noted.
  */
 #include "fake_provider.h"
+
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <iterator>
 
 FakeProvider::FakeProvider(FakeBackend &server, const QString &apiPath, const QString &radioPath)
 {
@@ -24,6 +32,7 @@
 
 void FakeProvider::setCatalogue(const CatalogueShape &shape)
 {
+    // Kept because the details and the programme guide are made at request time.
     m_spec = shape;
     m_catalogue = generateCatalogue(shape);
     m_hasCatalogue = true;
@@ -64,6 +73,61 @@
     return {};
 }
 
+namespace {
+
+// Every programme of the generated guide fills one slot of half an hour, counted from the epoch.
+constexpr qint64 kSlotSecs = 30 * 60;
+constexpr int kSlotsPerDay = 48;
+constexpr int kDefaultShortGuide = 4;
+
+// Depends only on the seed, the channel and the slot, so a programme is the same in every reply.
+QJsonObject generateProgramme(const CatalogueShape &shape, int streamId, qint64 slot)
+{
+    static const char *const kTitles[] = {"Morning News", "Nature Film", "Quiz Hour",
+                                          "Football Live", "Cooking Class", "Late Movie"};
+    const QByteArray title(kTitles[(shape.seed + quint64(streamId) + quint64(slot)) % std::size(kTitles)]);
+    const qint64 start = slot * kSlotSecs;
+    const qint64 stop = start + kSlotSecs;
+    const auto timeText = [](qint64 secs) {
+        return QDateTime::fromSecsSinceEpoch(secs).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    return QJsonObject{
+        {QStringLiteral("id"), QString::number(slot)},
+        {QStringLiteral("epg_id"), QString::number(streamId)},
+        {QStringLiteral("title"), QString::fromLatin1(title.toBase64())},
+        {QStringLiteral("description"), QString::fromLatin1(QByteArray("About " + title).toBase64())},
+        {QStringLiteral("start"), timeText(start)},
+        {QStringLiteral("end"), timeText(stop)},
+        {QStringLiteral("start_timestamp"), QString::number(start)},
+        {QStringLiteral("stop_timestamp"), QString::number(stop)},
+    };
+}
+
+// The current UTC day when `wholeDay`, else up to `limit` programmes from the current one on. An id
+// that belongs to no generated live channel gets an empty guide.
+QByteArray generateGuide(const CatalogueShape &shape, const QString &streamId, bool wholeDay, int limit)
+{
+    const int id = streamId.toInt();
+    const qint64 current = QDateTime::currentSecsSinceEpoch() / kSlotSecs;
+    const qint64 first = wholeDay ? current - current % kSlotsPerDay : current;
+    const int count = wholeDay ? kSlotsPerDay : qMin(limit > 0 ? limit : kDefaultShortGuide, kSlotsPerDay);
+    QJsonArray listings;
+    if (id >= 1 && id <= shape.liveCount) {
+        for (qint64 slot = first; slot < first + count; ++slot) {
+            QJsonObject programme = generateProgramme(shape, id, slot);
+            if (wholeDay) {
+                programme.insert(QStringLiteral("now_playing"), slot == current ? 1 : 0);
+                programme.insert(QStringLiteral("has_archive"), 0);
+            }
+            listings.append(programme);
+        }
+    }
+    const QJsonObject reply{{QStringLiteral("epg_listings"), listings}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
 FakeReply FakeProvider::answer(const FakeRequest &request)
 {
     // The keys as sent, in order.
@@ -96,14 +160,21 @@
     if (!m_hasCatalogue)
         return FakeReply::json("[]");
     const QByteArray list = m_catalogue.forAction(action);
-    // No bytes means that the catalogue has no list for this action, so the detail actions are
-    // tried next.
+    // No bytes means that the catalogue has no list for this action, so the detail actions and then
+    // the guide actions are tried next.
     if (!list.isEmpty())
         return FakeReply::json(list);
     if (action == QLatin1String("get_vod_info"))
         return FakeReply::json(generateVodInfo(m_spec, request.queryValue(QStringLiteral("vod_id"))));
     if (action == QLatin1String("get_series_info"))
         return FakeReply::json(generateSeriesInfo(m_spec, request.queryValue(QStringLiteral("series_id"))));
+    const QString streamId = request.queryValue(QStringLiteral("stream_id"));
+    // A limit that is not a positive number gets the default length.
+    if (action == QLatin1String("get_short_epg"))
+        return FakeReply::json(
+            generateGuide(m_spec, streamId, false, request.queryValue(QStringLiteral("limit")).toInt()));
+    if (action == QLatin1String("get_simple_data_table"))
+        return FakeReply::json(generateGuide(m_spec, streamId, true, 0));
     m_violations << QStringLiteral("%1: unknown action").arg(action);
     return FakeReply::json("[]", 404);
 }
